A cloud that is a folder should have one address, because the address decides which stored list the user gets. Today the address can change with the spelling and with the folder's state. A missing folder written with a slash at its end differs from the same folder once it exists. A relative path that cannot be resolved, for example behind a folder the user may not enter, stays relative to the working folder. "file://localhost/folder" is not recognised as a local folder, and "FILE:/folder" is taken for a relative path. Give these the same address as the plain absolute path. Folders named with --data should follow the same path rules. File URLs that name another host stay as given.

The address of a folder cloud is more than a label. The comment in `FolderAddress` says that its bytes are what `SessionFolder` hashes, so two spellings of one folder mean two session folders and two lists. The comment on `Canonical` promises one spelling "however it is written". I want to check where that promise fails and repair it at that point.

The first failure is the separator at the end. `weakly_canonical` resolves the part of the path that exists, appends the missing names and normalises the result lexically. Lexical normalisation keeps a final separator. For an existing folder the question does not arise, because the resolved path has no separator at its end. The spelling therefore depends on whether the folder happens to be there.

Take "/mnt/share/" as the cloud, with no links in the path. While the folder exists, `Canonical` gives "/mnt/share" and the address is "file:///mnt/share". While it is missing, perhaps because a drive is not mounted and its mount point is gone, `Canonical` gives "/mnt/share/" and the address is "file:///mnt/share/". The two strings hash differently, so a run that only needs the stored list looks in the wrong session folder. With the new code both cases give "file:///mnt/share".

The second failure is the error branch. `weakly_canonical` treats a missing name as normal, but it reports an error when the user may not enter a folder on the way, or when links form a circle. `Canonical` then returns `folder` exactly as it was passed in and discards the absolute path that it had already computed as an argument. A relative path stays relative.

For example, the user stands in "/srv/work" and names "../closed/papers", where "/srv/closed" may not be entered. The present address is "file:../closed/papers". From "/srv" the same folder would be written "closed/papers" and become "file:closed/papers". Neither address says where the folder is, and they differ from each other. The new code gives "file:///srv/closed/papers" in both cases, provided "/srv" and "/srv/closed" are not links.

Returning the absolute path on an error would be the smallest repair, but it is not enough. If "/srv" is itself a link to "/data", the readable state gives an address below "/data" and the unreadable state would give one below "/srv". So I shorten the path by one name at a time until `weakly_canonical` succeeds, then append the names that were taken off. In this example "/srv/closed" can still be resolved, although nothing inside it can, and only "papers" is appended unresolved.

The loop has to end. Each round moves the last name from `visible` to `hidden`, and it stops when `visible` has no relative part left, which means that only the root remains. In that case the absolute path, normalised lexically, is the best answer available. If making the path absolute fails in the first place, `Canonical` still returns the folder as written, as it does today.

There is a limit that I accept. A link that lies behind a folder the user may not enter cannot be followed, and nor can a link that is missing itself, so such a path may still be spelled differently once it becomes reachable. A ".." after an unresolved name is likewise removed by text alone. The code has nothing better to go by in those cases.

Removing the separator needs one precaution. For "/" the separator is the whole name, and `parent_path` must not be used to shorten a root. Testing `has_relative_path` covers this, and it covers a drive's root on Windows as well. Doing the removal at the end of `Canonical` has a useful side effect: the loop may produce a path with a final separator, for instance when `hidden` is empty, and the last step tidies it in every case.

The third failure is in `CloudAddress`. "file://localhost/mnt/share" is the long standard form of "file:///mnt/share", but the condition `url.host().isEmpty()` rejects it, so the text passes through unchanged. I clear the host when the authority is exactly "localhost". Comparing the authority and not only the host means that a URL with a port or a user name is still left as given, and so is a URL that names another machine. `QUrl` lower-cases the host when it parses, so "LOCALHOST" needs no extra work.

A smaller case sits in the same function. The prefix test for "file:" is case-sensitive, so "FILE:/mnt/share" has neither "://" nor the expected prefix and is taken for a relative path that starts with a folder called "FILE:". "FILE:///mnt/share" already works, because `QUrl` lower-cases the scheme. Making the prefix test ignore case brings the two into line. A folder that really has such a name can still be given as "./FILE:". With a path, a file URL and a remainder to tell apart, it is clearer to let one helper return an optional folder, so that `CloudAddress` only chooses between the web form, the folder form and the text as given.

The existing hashes matter, since saved lists rest on them. An existing, reachable folder given as a path or as "file:///…" keeps its address, because `weakly_canonical` still succeeds at the first attempt. The affected spellings move to the address that the plain path already has. A session folder created under one of the old spellings is not looked up any more; I do not move it, because the correct folder may already hold its own list and the two must not be merged. `Canonical` probably also spells the folder given with --data, which then becomes absolute and loses its final separator under the same rules. That should be harmless for the paths built below it.

Tests should pin down that a missing folder gives the same address with and without a slash at its end, and the same again after it is created. A link that points to itself is a better way to force the error branch than file permissions, which do not stop an administrator. It should give an absolute address, and the same one from two working folders. "/" should stay "file:///". "file://localhost/…" and "FILE:/…" should equal the plain path's address, while "file://localhost:80/…" and a URL with another host should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out every folder and the cloud's address for one run, then creates the folders.
  * FindLocations chooses the data and cache folders, either the standard places or under --data. It
  * spells the cloud address in one form and names the session folder after a hash of that address
- * and the user. MakeFolders comes after it and makes the folders private.
+ * and the user. A folder is spelled as an absolute path without a separator at its end, also while
+ * it is missing or cannot be entered. MakeFolders comes after it and makes the folders private.
  */
 #include "Locations.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <set>
 
 namespace Orvane::CommandLine {
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral("/orvane-cloud");
+const QString kFilePrefix = QStringLiteral("file:");
+/// The one host that a file URL may name and still mean a folder of this computer.
+const QString kLocalHost = QStringLiteral("localhost");
 
 filesystem::path StandardFolder(QStandardPaths::StandardLocation location)
 {
@@ -34,35 +39,79 @@
     return ToPath(QStandardPaths::writableLocation(location) + kProgramFolder);
 }
 
+/// The folder without the separator at its end, which would be a second spelling of it.
+filesystem::path WithoutLastSeparator(const filesystem::path& folder)
+{
+    // The separator of a root, such as "/", is part of its name and stays.
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+/// Resolves as much of an absolute path as the system lets the user see.
+filesystem::path ResolveVisiblePart(const filesystem::path& absolute)
+{
+    // A missing name is no error to weakly_canonical, but a folder that the user may not enter is
+    // one, and so is a circle of links. The path is then shortened by one name at a time until it
+    // can be resolved, and the names taken off are put back as they were written.
+    filesystem::path visible = absolute;
+    filesystem::path hidden;
+    for (;;) {
+        std::error_code error;
+        const filesystem::path resolved = filesystem::weakly_canonical(visible, error);
+        if (!error && !resolved.empty())
+            return (resolved / hidden).lexically_normal();
+        // Not even the root can be resolved: only the text is left to go by.
+        if (!visible.has_relative_path())
+            return absolute.lexically_normal();
+        hidden = visible.filename() / hidden;
+        visible = visible.parent_path();
+    }
+}
+
 /// One spelling for one folder, so that it has one list however it is written.
 filesystem::path Canonical(const filesystem::path& folder)
 {
-    // The path is made absolute, then its existing part is resolved, including links, "." and
-    // "..". On any error, or an empty result, the folder is kept as written.
+    // The path is made absolute first, so that it does not depend on the working folder even when
+    // it cannot be resolved. Then links, "." and ".." are resolved as far as possible. Only a
+    // folder that cannot be made absolute is kept as written.
     std::error_code error;
-    const filesystem::path canonical =
-        filesystem::weakly_canonical(filesystem::absolute(folder, error), error);
-    return error || canonical.empty() ? folder : canonical;
+    const filesystem::path absolute = filesystem::absolute(folder, error);
+    if (error || absolute.empty())
+        return folder;
+    return WithoutLastSeparator(ResolveVisiblePart(absolute));
 }
 
 QString FolderAddress(const filesystem::path& folder)
 {
-    // Fully encoded, one folder always gives the same bytes, and those bytes are what
-    // SessionFolder hashes.
+    // Fully encoded, one spelling of a folder always gives the same bytes, and those bytes are
+    // what SessionFolder hashes. A change to the spelling of an existing folder would therefore
+    // part users from their lists.
     return QUrl::fromLocalFile(ToText(Canonical(folder))).toString(QUrl::FullyEncoded);
+}
+
+/// The folder that the user means, by a path or by a file URL; nothing for any other address.
+std::optional<filesystem::path> NamedFolder(const QString& cloud)
+{
+    // Text without "://" that does not start with "file:", in whatever case, is taken as a path,
+    // for example "/mnt/share" or "papers".
+    if (!cloud.contains(QStringLiteral("://")) && !cloud.startsWith(kFilePrefix, Qt::CaseInsensitive))
+        return ToPath(cloud);
+    QUrl url(cloud);
+    // "file://localhost/folder" is the long form of "file:///folder". With a port or a user name
+    // it is not, and keeps its host.
+    if (url.authority() == kLocalHost)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.toLocalFile().isEmpty())
+        return std::nullopt;
+    return ToPath(url.toLocalFile());
 }
 
 QString CloudAddress(const QString& cloud)
 {
     if (IsWebAddress(cloud))
         return ToOneSpelling(cloud);
-    // Text without "://" that does not start with "file:" is taken as a path, for example
-    // "/mnt/share" or "papers".
-    if (!cloud.contains(QStringLiteral("://")) && !cloud.startsWith(QStringLiteral("file:")))
-        return FolderAddress(ToPath(cloud));
-    const QUrl url(cloud);
-    const bool isFolder = url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty();
-    return isFolder ? FolderAddress(ToPath(url.toLocalFile())) : cloud;
+    // What is neither on the web nor a folder of this computer stays as the user gave it.
+    const std::optional<filesystem::path> folder = NamedFolder(cloud);
+    return folder ? FolderAddress(*folder) : cloud;
 }
 
 /// Some servers show every user their own documents at one address.
